The images menu test for the Options switches never flips Polygon Smooth or Smooth Shading while Blending is off, and never flips Blending while either of the other two is away from its starting setting. A menu handler that lets one switch disturb another could therefore pass. The test should take the three switches through all eight on/off combinations, checking after each choice both the state of the next frame and the three check marks. A failure should tell which choice in the sequence it belongs to, since the same menu entry is chosen several times.

The test drives the Options menu with a list of six choices. After each one it runs a frame and prints the menu tree, then compares the frame's blend, polygon_smooth and shade_model and the three marks with a row of the expected table. The principle is sound, but the order of the choices is narrow. Blending is chosen twice at the very start, which brings it back to where it began, and it is never touched again. Polygon Smooth and Smooth Shading are then flipped only with blend at 1.

Working through the sequence, the six choices visit four distinct states: blend off with the other two at their starting settings, the starting state itself, polygon smoothing on, and polygon smoothing on with flat shading. The last two choices only walk back through states already seen. The four remaining combinations are polygon smoothing without blending, in smooth and in flat shading, and flat shading without polygon smoothing, with and without blending. Those are where an unwanted dependency between the switches would show.

Take a handler that ignores Polygon Smooth while Blending is off. Under the present sequence Polygon Smooth is chosen third and sixth, both times with blend at 1, so such a handler passes. With the longer sequence, the seventh choice turns Blending off and the eighth chooses Polygon Smooth. The row for the eighth expects polygon_smooth 1 and a checked mark, while that handler would leave 0 and unchecked, and the test fails there.

A second example is a handler that puts shading back to smooth whenever Blending is chosen. Today both Blending choices happen while shade_model is smooth, so the reset changes nothing. In the longer sequence the ninth choice makes shading flat and the tenth turns Blending on again. The expected row is 1, 1, flat, so a frame reporting smooth is caught, and so is a Smooth Shading mark that comes back too early.

I keep the six existing choices and their rows as they stand and append eight more, because the sixth leaves a known state: blend 1, polygon_smooth 0, smooth shading. From there the order is Blending, Polygon Smooth, Smooth Shading, Blending, Polygon Smooth, Blending, Smooth Shading, Blending. Each step flips one switch, every missing combination is reached, and the run ends in the state it continued from. Separate runs per combination would start the program several times and would lose the check that a switch survives its neighbours being flipped.

The literal 6 appears as the expected number of frames, as the expected number of tree lines and as the loop bound, so I take all of these from the length of choices. A static_assert ties the expected table to the same length, so a choice without a row does not compile. Only the blending lines have their number checked before the loop, although polygon and shading are indexed in the same way. I add the same assertion for those two, so that a missing tree line stops the test instead of reading past the end of a vector.

The combinations are the point of the longer list, so the loop also collects the three state values of each frame in a std::set, and the test finally expects eight different entries. This guards against someone later reordering the choices, adjusting the rows to match and quietly losing a case. The set needs its own header. The messages also need care: "after Options/Blending" would now fit six different steps, and the mark comparisons carry no message at all. A SCOPED_TRACE with the choice's number and name covers all six comparisons in the loop, so the three separate messages can go.

The new rows assume that the switches are independent, which is how the existing rows already treat them: a flip of one leaves the values and marks of the other two alone. The program probably keeps one flag per switch, but the full sequence still has to be run against it to confirm that. I leave out combining the switches with the scene choice, since whether a scene sets any of these states itself is a separate question.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -223,10 +224,17 @@
 
 TEST(ImagesMenu, OptionsFlipTheFrameStateAndTheirMarks) {
     // Each choice, then a frame, then the tree: the frame shows the state
-    // and the tree the mark.
+    // and the tree the mark. From the seventh choice on, the switches also
+    // flip while the others are away from their starting settings, until all
+    // eight combinations have been on.
     const char *choices[] = {"Options/Blending",       "Options/Blending",
                              "Options/Polygon Smooth", "Options/Smooth Shading",
-                             "Options/Smooth Shading", "Options/Polygon Smooth"};
+                             "Options/Smooth Shading", "Options/Polygon Smooth",
+                             "Options/Blending",       "Options/Polygon Smooth",
+                             "Options/Smooth Shading", "Options/Blending",
+                             "Options/Polygon Smooth", "Options/Blending",
+                             "Options/Smooth Shading", "Options/Blending"};
+    const size_t count = std::size(choices);
     std::string script = "frames 1\n";
     for (const char *choice : choices)
         script += std::string("menu 1 \"") + choice + "\"\nframes 1\nmenu-tree 1\n";
@@ -245,7 +253,16 @@
         {"1", "1", "flat", "checked", "checked", "unchecked"},
         {"1", "1", "smooth", "checked", "checked", "checked"},
         {"1", "0", "smooth", "checked", "unchecked", "checked"},
+        {"0", "0", "smooth", "unchecked", "unchecked", "checked"},
+        {"0", "1", "smooth", "unchecked", "checked", "checked"},
+        {"0", "1", "flat", "unchecked", "checked", "unchecked"},
+        {"1", "1", "flat", "checked", "checked", "unchecked"},
+        {"1", "0", "flat", "checked", "unchecked", "unchecked"},
+        {"0", "0", "flat", "unchecked", "unchecked", "unchecked"},
+        {"0", "0", "smooth", "unchecked", "unchecked", "checked"},
+        {"1", "0", "smooth", "checked", "unchecked", "checked"},
     };
+    static_assert(std::size(expected) == std::size(choices), "one state for each choice");
     // The first frame after each choice.
     std::vector<std::string> frames;
     bool chosen = false;
@@ -256,16 +273,23 @@
             chosen = false;
         }
     }
-    ASSERT_EQ(frames.size(), 6u);
+    ASSERT_EQ(frames.size(), count);
     std::vector<std::string> blending = traceLines(run, "menu-tree 1 \"Options/Blending\""),
                              polygon = traceLines(run, "menu-tree 1 \"Options/Polygon Smooth\""),
                              shading = traceLines(run, "menu-tree 1 \"Options/Smooth Shading\"");
-    ASSERT_EQ(blending.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        const std::string &frame = frames[i];
-        EXPECT_EQ(stateOf(frame, "blend"), expected[i].blend) << "after " << choices[i];
-        EXPECT_EQ(stateOf(frame, "polygon_smooth"), expected[i].polygon) << "after " << choices[i];
-        EXPECT_EQ(stateOf(frame, "shade_model"), expected[i].shade) << "after " << choices[i];
+    ASSERT_EQ(blending.size(), count);
+    ASSERT_EQ(polygon.size(), count);
+    ASSERT_EQ(shading.size(), count);
+    std::set<std::string> combinations;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("after choice " + std::to_string(i + 1) + ", " + choices[i]);
+        const std::string blend = stateOf(frames[i], "blend"),
+                          smooth = stateOf(frames[i], "polygon_smooth"),
+                          shade = stateOf(frames[i], "shade_model");
+        combinations.insert(blend + " " + smooth + " " + shade);
+        EXPECT_EQ(blend, expected[i].blend);
+        EXPECT_EQ(smooth, expected[i].polygon);
+        EXPECT_EQ(shade, expected[i].shade);
         EXPECT_EQ(blending[i], std::string("menu-tree 1 \"Options/Blending\" menu 4 entry 20 ") +
                                    expected[i].blendMark);
         EXPECT_EQ(polygon[i],
@@ -275,6 +299,8 @@
                   std::string("menu-tree 1 \"Options/Smooth Shading\" menu 4 entry 22 ") +
                       expected[i].shadeMark);
     }
+    // Three switches, each on and off with every setting of the others.
+    EXPECT_EQ(combinations.size(), 8u);
 }
 
 TEST(ImagesMenu, IdsWithoutAnEntryChangeNothing) {
